The live suggestions test checks only the first refresh, and only for the song that is playing when the view model is attached. It also compares the artist's songs as a set, so a song listed twice goes unnoticed.

Extend the test so that, on a server without similar songs, it also covers two refreshes asked for at the same time and a move to another song by the same artist. After each of these the list should hold each of the artist's songs exactly once, belong to the current song, and show nothing similar. Existing checks must stay.

The test attaches the view model, waits until `loading()` is false, and then looks at the result once. It expects no similar songs, at least one hot song, a set of hot song ids equal to the ids gathered in `expected`, and the current song among them. That covers the first refresh and nothing after it, although during normal playback most refreshes come from a change of song.

The comparison has a blind spot of its own. The ids from `hotSongs()` go into the `QSet` named `listed` before they are compared, and a set discards repeats. Suppose the artist has songs a and b and the model lists a, b, a. Under the present lines `listed` is {a, b}, which equals `expected`, and every check passes. If `hotSongCount()` is also compared with the size of the set, that input gives 3 against 2 and the test fails, as it should.

Since the same expectations have to hold after several refreshes, I move them into one helper, `expectArtistsSongs`, which takes the view model, the expected ids and the current song. It keeps the three existing checks it absorbs: no similar songs, the equal sets, and the presence of the current song. It adds the count, an empty `firstSimilarRowId()`, and a check through `matchesSongId` that the stored song is the one meant. The `ASSERT_GT` on the hot song count stays in the test body. Repeating the block after each step would also work, but the copies could easily drift apart.

The first new step starts two refreshes back to back for the same song. The view model promises that a later refresh supersedes an earlier one and that the earlier answers are dropped. Waiting for `loading()` alone would not be enough here, because the earlier refresh might still be running when the later one has finished. I therefore keep both tasks and wait until each reports `isReady()`. Only then can the helper show that a late answer has neither doubled nor replaced the list. This is also why the test now includes the QCoro task header directly.

The second new step walks through the other songs in `library` that have the same first artist. Each one becomes the current entry of the fake playback, and `currentSongChanged()` tells the view model about it. The hot songs are those of the song's first artist, so the right answer is the `expected` set that the test already builds. The helper then confirms that the stored song has moved on as well.

With the same artist, the old and new lists are equal, so a view model that stored the new song but did not refresh could pass on its leftover list. To prevent that I empty both lists with `setLists({}, {})` before each new refresh, and in the loop I wait for a hot song count above 0 as well as for loading to end. If the song changes from a to b and no refresh follows, the count stays 0 and the wait fails. If the refresh runs, the list comes back as a and b and the helper passes.

I considered moving to a song by a different artist, which would make the change visible without emptying the lists. For an artist who only appears as a guest on someone else's album, however, the exact set of songs this server returns still has to be checked, and demanding equality there could fail for reasons unrelated to the view model. Keeping to the same first artist relies only on what the test already establishes. The loop skips songs without artist ids before it reads `first()`, and it skips the song that is already current.

If the artist had a single song, the loop would have nothing to visit and only the double refresh would add coverage. I do not assert that a second song exists, because that would be a claim about the music served and not about the suggestions. A `SCOPED_TRACE` with the song's id makes a failure inside the loop easy to place.

Nothing outside the test has to change. The test's name still fits, since each step is a refresh without similar songs that lists the artist's songs. The opening comment speaks of a single refresh that goes on to the artist and ends, so I extend it to mention the overlapping refreshes and the change of song.

@@ -1,6 +1,7 @@
 // The suggestions against a real Subsonic server on loopback (see
 // tests/scripts/supysonic for the music it serves). That server has no
-// similar songs to offer: the refresh goes on to the song's artist and ends.
+// similar songs to offer: the refresh goes on to the song's artist and ends,
+// also when two refreshes overlap and when the artist's next song comes on.
 
 #include "servers/subsonic/SubsonicHarness.h"
 
@@ -20,9 +21,32 @@
 #include "support/SupysonicPeer.h"
 #include "support/TestTask.h"
 
+#include <QCoro/QCoroTask>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a refresh for `now` leaves behind on a server without similar songs:
+// none of those, and each of the artist's songs once, `now` among them.
+void expectArtistsSongs(
+    const SimilarSongsViewModel& suggestions, const QSet<QString>& expected, const LibrarySong& now)
+{
+    ASSERT_TRUE(suggestions.song().has_value());
+    EXPECT_TRUE(SimilarSongsViewModel::matchesSongId(*suggestions.song(), now));
+    EXPECT_EQ(suggestions.similarSongCount(), 0);
+    EXPECT_TRUE(suggestions.firstSimilarRowId().isEmpty());
+    QSet<QString> listed;
+    for (const auto& song : suggestions.hotSongs())
+        listed.insert(song->id);
+    EXPECT_EQ(listed, expected);
+    // The set hides a song listed twice; the count does not.
+    EXPECT_EQ(suggestions.hotSongCount(), listed.size());
+    EXPECT_TRUE(listed.contains(now.id));
+}
+
+}
 
 TEST(SimilarSongsLive, WithoutSimilarSongsTheRefreshStillListsTheArtistsSongs)
 {
@@ -65,16 +89,32 @@
     suggestions.attach();
     ASSERT_TRUE(waitUntil([&] { return !suggestions.loading(); }));
 
-    EXPECT_EQ(suggestions.similarSongCount(), 0);
     ASSERT_GT(suggestions.hotSongCount(), 0);
     QSet<QString> expected;
     for (const LibrarySong& song : library) {
         if (song.artistIds.contains(now.artistIds.first()) || song.albumArtistIds.contains(now.artistIds.first()))
             expected.insert(song.id);
     }
-    QSet<QString> listed;
-    for (const auto& song : suggestions.hotSongs())
-        listed.insert(song->id);
-    EXPECT_EQ(listed, expected);
-    EXPECT_TRUE(listed.contains(now.id));
+    expectArtistsSongs(suggestions, expected, now);
+
+    // Two refreshes at once: the later one fills the emptied lists, and the
+    // earlier one's answers add nothing to them.
+    suggestions.setLists({}, {});
+    QCoro::Task<void> earlier = suggestions.refreshSimilarSongs();
+    QCoro::Task<void> later = suggestions.refreshSimilarSongs();
+    ASSERT_TRUE(waitUntil([&] { return earlier.isReady() && later.isReady(); }));
+    expectArtistsSongs(suggestions, expected, now);
+
+    // The artist's other songs come on in turn: each gets the same list, asked
+    // for anew (the lists are emptied first, so that no old one can pass for it).
+    for (const LibrarySong& next : library) {
+        if (next.id == now.id || next.artistIds.isEmpty() || next.artistIds.first() != now.artistIds.first())
+            continue;
+        SCOPED_TRACE(next.id.toStdString());
+        suggestions.setLists({}, {});
+        playback.playbackState.setCurrentEntry(songFromDbRow(next));
+        suggestions.currentSongChanged();
+        ASSERT_TRUE(waitUntil([&] { return !suggestions.loading() && suggestions.hotSongCount() > 0; }));
+        expectArtistsSongs(suggestions, expected, next);
+    }
 }
